The tests for limited strength check which row of a report gets drawn, but not the move a limited search finally plays. Nothing covers strength_choose or the report that strength_listener_t keeps. A wrong or half-replaced line could reach the result unnoticed.

Please cover how the drawn line replaces the search's own, that it respects the spread, what happens when the report does not show the result first, that an equal random state repeats the choices, and that the listener keeps only its latest report. The draw frequencies should also be held to the documented squared weights, not just their order.

The draw tests stop one step short of the move that is played. The helper tally takes a vector of rows and a spread and returns how often each row comes up, so what it exercises is the selection of an index. The user of a limited level sees something else: the move left in the search result after strength_choose has run. I want that step tested here too.

The interface states what strength_choose does. A line drawn from the listener's last report replaces the result's best line when the report shows that line first. A result that the report does not show first is played as it is. Both rules can be checked from the outside with a listener, a result and a random state, so no real search is needed, and the tests stay fast and deterministic.

The existing checks on the draw are also looser than the documented rule. For rows valued 100, 80 and 40 and a spread of 30, they ask that the first count exceeds the second, that the second is above zero and that the third is zero. The header gives row i the weight (spread + 1 - its gap)^2. A draw that used the plain difference without squaring it would satisfy the same ordering, so the weighting could change without any check failing.

The numbers show how far apart the two rules are. With a spread of 30, the gaps 0 and 20 weigh 961 and 121, which over 4000 draws predicts about 3553 and 447. Unsquared weights of 31 and 11 would give about 2952 and 1048. Those counts pass the ordering checks today, but they fall well outside a tolerance of 150 around the squared prediction.

The tally with a spread of 100000 covers the limit on the spread. Held to StrengthSpreadMax, which is 200, the gaps 0, 20 and 60 weigh 201, 181 and 141 squared, together 93043. The predicted counts are about 1737, 1408 and 855. Unsquared weights would put the third row near 1078, which is again outside the tolerance.

I choose 150 by looking at the spread of a binomial count. For 4000 draws the standard deviation is at most about 32, so 150 is more than four and a half deviations even in the worst case. The tally also starts from the fixed state 12345, so the counts are the same on every run. I keep the ordering and zero checks, because they say directly what a reader cares about and they cost nothing.

For strength_choose I need a result that agrees with the first row. I build it from a row: the move is the row's first pv move, the value and depth are the row's, the bound is BoundExact, and the pv is copied whole with pv_copy. Writing these fields by hand in every test would make it easy to build a result that contradicts the report by accident, and the test would then check the wrong branch.

The fixture is the right place for the listener and for a helper that reports the rows, runs the choice and returns the result. The listener derives from info_listener_t, which writes moves for a root position, so I give it a cleared board with chess960 off. Without Chess960 the board is not needed for writing moves, but a valid pointer is the safer set-up. The helper clears the listener before each choice, because strength_choose may itself print through the listener and so probably can change the kept report.

The replacement test needs lines of different lengths. The line the search ends on has three moves, and the line drawn is a mate with two. The mate is valued ValueLimit - 3, that is 29997, and the spread is 0. A mate for the side to move is always played, so the choice is certain whatever the random number. The result must then hold the move d2d4, the value 29997 and the two moves of the mate, with NoMove in the third slot. If only the move were overwritten, or the old tail left behind, this test would fail.

The ordinary draw goes through the same helper with rows at 100, 80 and 20 and a spread of 60. The third row lies 80 below the best, so it must not be played. The second weighs 41 squared against 61 squared, roughly a 31 percent share, so 60 choices are enough for both rows to appear. Each time, the move and the value must belong to the same row. With a spread of 0 only the first row remains possible.

The case where the report does not show the result first has three forms worth checking. The report can be empty, its rows can lack the result's move, or they can contain that move only further down. In all three the move, the value and the first pv move must stay as the search left them. The third form matters most, since an implementation that merely searched the rows for the move would treat it as shown and draw another line.

A repeated random state should repeat the choices. Two states starting from the same number, used in alternation over the same rows, must give equal moves each time and end equal. This makes a game replayable from its starting state, and it would reveal any source of randomness other than the state passed in.

The listener gets its own small test, because the choice depends on what it keeps. It starts with a count of 0. A report of three rows followed by one of two must leave exactly the two later rows, with their moves and values, and clear must bring the count back to 0. Without the last point, a new search could draw from the lines of the previous one.

I leave the printed text out of the checks. Capturing standard output would rely on the test framework's internal functions and tie these tests to the wording of the info lines, which is not the job of this suite. The new tests probably do print some info lines while they run, so I keep the number of choices modest. The opening comment should also say that the move played is covered, since the draw of a line is no longer the last thing tested.

@@ -1,5 +1,5 @@
 // Limited strength: the levels of the ratings, the limits they give a search and the draw of
-// the line played.
+// the line played, up to the move in the result of a limited search.
 #include "interface/strength.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include "interface/engine_settings.h"
 #include "interface/option.h"
+#include "position/board.h"
 #include "position/move.h"
+#include "position/pv.h"
 #include "position/square.h"
 #include "position/value.h"
 #include "search/search.h"
@@ -29,6 +31,17 @@
   return r;
 }
 
+// The result of a search that ended on the line of a report row.
+search_result_t result_of(const search_report_t &r) {
+  search_result_t result{};
+  result.best.move = r.pv[0];
+  result.best.value = r.value;
+  result.best.bound = BoundExact;
+  result.best.depth = r.depth;
+  pv_copy(result.best.pv, r.pv);
+  return result;
+}
+
 // How often each row is drawn over many draws.
 std::vector<int> tally(const std::vector<search_report_t> &rows, int spread, int draws = 4000) {
   std::vector<int> counts(rows.size(), 0);
@@ -49,8 +62,23 @@
     b = move_make(D2, D4);
     c = move_make(G1, F3);
     d = move_make(B1, C3);
+    board_clear(&root);
+    listener.set_root(&root, false);
+  }
+  // The best line after strength_choose, for a search that reported rows last (none: no report)
+  // and ended on the line found.
+  search_best_t choose(const std::vector<search_report_t> &rows, const search_report_t &found,
+                       int spread, uint64_t *state) {
+    listener.clear();
+    if (!rows.empty()) listener.on_lines(rows.data(), int(rows.size()), BoundExact);
+    const strength_t strength{true, strength_search_t::classic, 1000, 4, spread};
+    search_result_t result = result_of(found);
+    strength_choose(strength, &listener, &result, state);
+    return result.best;
   }
   option_values_t options;  // every option at its default
+  board_t root;             // empty: the listener only writes moves for it
+  strength_listener_t listener;
   // Built after the square tables exist.
   int a = 0, b = 0, c = 0, d = 0;
 };
@@ -207,11 +235,18 @@
   const std::vector<search_report_t> rows = {row(a, 100), row(b, 80), row(c, 40),
                                              row(d, 100 - StrengthSpreadMax - 1)};
   const std::vector<int> narrow = tally(rows, 30);
+  // The gaps 0 and 20 weigh 31 and 11 squared.
+  EXPECT_NEAR(narrow[0], 4000.0 * 961 / 1082, 150);
+  EXPECT_NEAR(narrow[1], 4000.0 * 121 / 1082, 150);
   EXPECT_GT(narrow[0], narrow[1]);
   EXPECT_GT(narrow[1], 0);
   EXPECT_EQ(narrow[2], 0);
   EXPECT_EQ(narrow[3], 0);
   const std::vector<int> wide = tally(rows, 100000);
+  // Held to StrengthSpreadMax, the gaps 0, 20 and 60 weigh 201, 181 and 141 squared.
+  EXPECT_NEAR(wide[0], 4000.0 * 40401 / 93043, 150);
+  EXPECT_NEAR(wide[1], 4000.0 * 32761 / 93043, 150);
+  EXPECT_NEAR(wide[2], 4000.0 * 19881 / 93043, 150);
   EXPECT_GT(wide[0], wide[1]);
   EXPECT_GT(wide[1], wide[2]);
   EXPECT_GT(wide[2], 0);
@@ -222,6 +257,83 @@
   const std::vector<int> above = tally({row(a, 0), row(b, 300)}, 50);
   EXPECT_GT(above[1], 1000);
   EXPECT_GT(above[0], 1000);
+}
+
+// The listener holds the rows of the last report alone, and none once cleared.
+TEST_F(Strength, TheListenerKeepsTheLastReportUntilCleared) {
+  EXPECT_EQ(listener.count(), 0);
+  const std::vector<search_report_t> earlier = {row(a, 30), row(b, 20), row(c, 10)};
+  listener.on_lines(earlier.data(), 3, BoundExact);
+  EXPECT_EQ(listener.count(), 3);
+  const std::vector<search_report_t> last = {row(d, 45), row(a, 25)};
+  listener.on_lines(last.data(), 2, BoundExact);
+  ASSERT_EQ(listener.count(), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(listener.rows()[i].pv[0], last[size_t(i)].pv[0]) << i;
+    EXPECT_EQ(listener.rows()[i].value, last[size_t(i)].value) << i;
+  }
+  listener.clear();
+  EXPECT_EQ(listener.count(), 0);
+}
+
+// The line drawn replaces the whole line the search ended on, a longer one included.
+TEST_F(Strength, TheLineDrawnReplacesTheLineOfTheResult) {
+  search_report_t shown = row(a, 50);
+  shown.pv[1] = uint16_t(move_make(E7, E5));
+  shown.pv[2] = uint16_t(c);
+  search_report_t mate = row(b, ValueLimit - 3);
+  mate.pv[1] = uint16_t(move_make(D7, D5));
+  uint64_t state = 12345;
+  const search_best_t best = choose({shown, mate}, shown, 0, &state);
+  EXPECT_EQ(best.move, b);
+  EXPECT_EQ(best.value, ValueLimit - 3);
+  EXPECT_EQ(best.pv[0], b);
+  EXPECT_EQ(best.pv[1], move_make(D7, D5));
+  EXPECT_EQ(best.pv[2], NoMove);
+}
+
+// The move played comes from a line within the spread, with that line's value.
+TEST_F(Strength, TheMovePlayedIsOfALineWithinTheSpread) {
+  const std::vector<search_report_t> rows = {row(a, 100), row(b, 80), row(c, 20)};
+  uint64_t state = 12345;
+  int played[2] = {0, 0};
+  for (int i = 0; i < 60; i++) {
+    const search_best_t best = choose(rows, rows[0], 60, &state);
+    const int index = best.move == b ? 1 : 0;
+    EXPECT_EQ(best.move, rows[size_t(index)].pv[0]);
+    EXPECT_EQ(best.value, rows[size_t(index)].value);
+    played[index]++;
+  }
+  EXPECT_GT(played[0], 0);
+  EXPECT_GT(played[1], 0);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(choose(rows, rows[0], 0, &state).move, a);
+}
+
+// A result that the report does not show first is played as the search left it.
+TEST_F(Strength, AResultNotShownFirstIsPlayedAsItStands) {
+  const search_report_t found = row(c, 60);
+  const std::vector<std::vector<search_report_t>> reports = {
+      {}, {row(a, 50), row(b, 40)}, {row(a, 70), row(c, 60)}};
+  uint64_t state = 12345;
+  for (const std::vector<search_report_t> &rows : reports) {
+    for (int i = 0; i < 10; i++) {
+      const search_best_t best = choose(rows, found, StrengthSpreadMax, &state);
+      EXPECT_EQ(best.move, c);
+      EXPECT_EQ(best.value, 60);
+      EXPECT_EQ(best.pv[0], c);
+    }
+  }
+}
+
+// Equal random states give equal choices.
+TEST_F(Strength, TheSameRandomStateRepeatsTheChoices) {
+  const std::vector<search_report_t> rows = {row(a, 30), row(b, 25), row(c, 20)};
+  uint64_t state = 99, again = 99;
+  for (int i = 0; i < 20; i++) {
+    const int move = choose(rows, rows[0], StrengthSpreadMax, &state).move;
+    EXPECT_EQ(choose(rows, rows[0], StrengthSpreadMax, &again).move, move) << i;
+  }
+  EXPECT_EQ(state, again);
 }
 
 // A limited search paces itself by its time budget: half the planned time of a clock, never
